When a Dictionary or value prints to more JSON than the output budget allows, the result is correctly "", but the printer does far more work than that answer needs. A long text is still escaped to its end, and an object or array under way still goes through its remaining members, only for the whole output to be thrown away. Printing should give up soon after the budget is passed, also in the middle of a name, a text, an object or an array. Results must stay as they are, including the standalone escaping functions, which have no budget.

The opening comment says that every step checks the output size against kOutputBudget and appends nothing once past it. The code does not quite do that. AppendText never looks at the size: it appends a raw text whole or hands it to an escaper, and both escapers loop until the text ends. The loop over a store's members and the two loops in Array have no check of their own either, so they keep adding commas, quotes, names or byte values after the budget is passed. Finished then returns "" for all of it.

The cost is clearest with escaping, because \u escapes turn one ASCII byte into six. The budget is 16 << 20, or 16,777,216 bytes. Take a text of that many letters "a", printed with Unicode escaping after its opening quote. Under the present lines AppendUnicodeEscaped visits every letter and the output grows to 100,663,297 bytes before the closing quote. With a check before each code point, it stops after 2,796,203 letters, at 16,777,219 bytes. Either way the caller gets "".

A byte block shows the same thing in a container. With 16,777,216 bytes of 0xFF, the present loop writes "255" and a comma for each one, which comes to about 64 MiB. If the loop checks the size before each byte, it ends after 4,194,305 of them, with the output at 16,777,220 bytes. A store with a great many members behaves likewise: even when Value appends nothing any more, each remaining member still contributes its comma, quotes and name today.

I could put kOutputBudget straight into the two escapers, but that would be wrong. EscapeJsonText and UnicodeEscapeText are public, and the header describes them as escaping the text, with no mention of a budget. They probably use the same escapers, so a fixed check there would silently cut their results. Instead the escapers take a limit that defaults to kNoLimit, and AppendText passes kOutputBudget. kNoLimit is std::string::npos, which no string size can exceed, so a call without a limit runs to the end of its text as before.

Measuring the text first and refusing it before printing is another possibility. That needs a second walk that knows the length of every escape, number and date, and it has to agree with the printer for good. Checking the size of the output that already exists is much simpler, and it is the test that the printer already uses elsewhere.

The boundary needs care, because an output of exactly kOutputBudget bytes is allowed and only a larger one is refused. Each new check therefore uses a strict greater-than. For a raw text I append at most kOutputBudget - out.size() + 1 bytes. The extra byte matters: without it a text that is too long would be cut to exactly the budget, and a cut text might look acceptable. The early return at the top of AppendText also keeps that subtraction from wrapping around. The cut may fall inside a UTF-8 sequence, which is harmless because that output is never returned.

An early stop happens only once the output is already past the budget, and the output only grows, so the printer cuts nothing that it would have returned. In the containers I leave the loop with break and do not return from the function. The code after the loop then still runs, and that is probably where open_.Leave balances the earlier Enter. The closing brackets this adds are few, since nesting is limited to kMaxDepth.

The existing expectations on JsonValueText, ToJson and the escaping functions should hold unchanged. A test should pin a raw text whose JSON, quotes included, is exactly kOutputBudget bytes and comes back whole, and the same text one byte longer, which gives "". It should do the same around the limit for an escaped text and for a byte block. It should also pass EscapeJsonText and UnicodeEscapeText an input whose escaped form exceeds the budget, and expect the full result. The opening comment needs new wording too, since its present claim is too strong.

@@ -3,8 +3,9 @@
  * choice for names and for texts. JsonPrinter walks a store or value recursively into one output
  * string: names and texts go through AppendText, dates through AppendDate, and nested objects and
  * arrays back through Store, Value and Array. A container that open_.Enter refuses prints as null.
- * Every step checks the output size against kOutputBudget and appends nothing once past it, and
- * Finished then returns "" for the whole text.
+ * Every step checks the output size against kOutputBudget: a name, text, object or array under way
+ * stops soon after the budget is passed, and Finished then returns "" for the whole text. The
+ * escaping functions on their own have no budget.
  */
 #include "serialization/json/json_text.h"
 
@@ -41,10 +42,16 @@
   }
 }
 
-void AppendJsonEscaped(std::string& out, std::string_view text) {
+// For EscapeJsonText and UnicodeEscapeText, which escape a text of any length: no string is larger
+// than npos.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Stops once out is larger than limit, leaving the rest of the text out.
+void AppendJsonEscaped(std::string& out, std::string_view text, std::size_t limit = kNoLimit) {
   // Works byte by byte, so the bytes of multi-byte UTF-8 sequences take the default branch and
   // pass through unchanged.
   for (const char c : text) {
+    if (out.size() > limit) return;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -84,9 +91,11 @@
   out.append(escaped, sizeof escaped);
 }
 
-void AppendUnicodeEscaped(std::string& out, std::string_view text) {
+// Stops once out is larger than limit, as AppendJsonEscaped does.
+void AppendUnicodeEscaped(std::string& out, std::string_view text, std::size_t limit = kNoLimit) {
   std::size_t at = 0;
   while (at < text.size()) {
+    if (out.size() > limit) return;
     // NextCodePoint advances at by one byte or more on every call, so the loop ends even on
     // invalid input.
     int32_t cp = NextCodePoint(text, at);
@@ -103,16 +112,20 @@
   }
 }
 
+// A text that does not fit the budget is cut, but only after out has passed kOutputBudget, so
+// Finished never returns a cut text.
 void AppendText(std::string& out, std::string_view text, Escape escape) {
+  if (out.size() > kOutputBudget) return;
   switch (escape) {
     case Escape::None:
-      out += text;
+      // One byte more than the room left, so that a text too long does pass the budget.
+      out += text.substr(0, kOutputBudget - out.size() + 1);
       break;
     case Escape::Json:
-      AppendJsonEscaped(out, text);
+      AppendJsonEscaped(out, text, kOutputBudget);
       break;
     case Escape::Unicode:
-      AppendUnicodeEscaped(out, text);
+      AppendUnicodeEscaped(out, text, kOutputBudget);
       break;
   }
 }
@@ -166,6 +179,8 @@
     }
     out += '{';
     for (std::size_t i = 0; i < store.size(); ++i) {
+      // The remaining members cannot change the result, which is "" by now.
+      if (out.size() > kOutputBudget) break;
       if (i) out += ',';
       out += '"';
       AppendText(out, store.KeyAt(i), mode_.names);
@@ -230,12 +245,14 @@
     // A byte block prints as numbers 0 to 255: bytes 0x41 and 0xFF give [65,255].
     if (value.IsByteBlock()) {
       for (std::size_t i = 0; i < value.text().size(); ++i) {
+        if (out.size() > kOutputBudget) break;
         if (i) out += ',';
         AppendInt(out, static_cast<unsigned char>(value.text()[i]));
       }
     } else {
       bool first = true;
       for (const Variant& element : value.elements()) {
+        if (out.size() > kOutputBudget) break;
         if (!first) out += ',';
         first = false;
         Value(out, element);
